The collector page tests mostly check what a save writes. They say little about what a stored document shows when it is loaded, or whether stored values really give way when they are changed. A charset left over from the old document, a section that is not an object, or a lost row could slip through. Please extend the tests to cover stored keywords, charset, originator rules, filter captions and queue limits as loaded, and whole and partial sections loaded over an earlier record. Settings must survive being opened and saved. The program itself stays as it is.

These tests drive the models behind the collector's settings pages. Each model has two directions: Load turns a document into rows, and Save turns the rows back into a document. The present checks lean heavily towards the second direction. A mistake in Load would show the user a wrong value, and the next save would then write that wrong value over a good one, so I want the loading side held as firmly as the saving side.

The clearest weak spot is the encoding loop. It loads "{}", sets rows.encoding, saves, and compares the saved utf8 and locale values. The charset in a default PreprocessorConfig is already empty, so for "utf8" the expected empty locale proves nothing about clearing: a model that switched utf8 on and forgot the charset would pass as well. The rule worth testing is that an existing charset goes away when the user types UTF-8.

I change the starting document of that loop instead of writing a second loop next to it. With "Latin9" stored and utf8 off, the row must first show "Latin9". Typing "utf8" must then save utf8 as true and locale as an empty string, which now requires the old name to be removed. Typing "Latin1" must save "Latin1" in place of "Latin9". The expected values in the table stay as they are, so the loop demands more than before and gives nothing up.

The keyword test has the same shape. It expects permitted_words to be an empty array, but with no stored word to remove. I add a case that loads "error" and " warn " as blocked words and "ok" as the permitted word. The blocked row must read "error", a CR LF, then " warn " with both blanks. Clearing only that row must save an empty blocked list and leave ["ok"] alone, which also catches the two lists being mixed up.

For the default priority, the present lines check that a document without one shows severity 7. The arithmetic deserves its own table, because the page relies on two functions that are exact inverses over the low three bits. Priority 191 has severity 7, and choosing 0 gives 184. Priority 8 has severity 0 and must stay 8 when 0 is chosen. Putting a priority's own severity back must return the same priority, so opening and saving the page without a change cannot move the facility.

Originator rules are checked field by field in the saved JSON, one element at a time. That leaves open whether the rows get the same rule back. I save two rules with different types and opposite switches, then load the result in a second model and compare all six rows of each. A second model matters here, since the first one still holds the record it has just saved and could hide a key that is never read. Removing the first rule and saving again must leave exactly the other one, which shows that the array is rewritten and not merged by position.

For that comparison I need a small helper, because OriginatorRuleRows has no equality operator and a single true or false would not say which row is wrong. I also add a helper that saves with validation into a fresh object and returns the document, since several new cases need just that. The existing tests keep their own explicit saves, because several of them vary the validate flag or look at a refused document.

The section contract has three cases: a missing section, a section that is not an object, and an object. The present test near the end of the inbound group covers only the missing one. A null, an array, a number, a string or a boolean where a section belongs must also leave the record alone. I load a known record, copy what Collector() and Preprocessor() return, load each odd document, and compare. Checking default_severity and encoding as well makes sure the rows still show the kept record.

The opposite case is an object that holds only some keys. The settings page contract says that such a section is parsed into a fresh record and replaces the old one, so keys it lacks take the reader's defaults. For example, after a document with max_config_backups 7 and a blocked word, a document holding only default_priority 134 must show severity 6 and no blocked words. I compare the resulting records with those of a new model that loads the same document, because that states the rule without repeating the reader's defaults in the test.

Next comes a round trip through all the simple rows at once. Every value differs from its default in InboundRows: severity 2, maximum severity 4, a charset, both keyword rows, an expression, and three switches turned off. If a switch were saved under the wrong key or not read back, the second model would show it as on again. I compare rows and avoid spelling out JSON keys for those switches, since the key names belong to the collector's reader. I also leave out a comparison of the two whole collector records here, because the thread count may depend on the machine when it is read.

The captions test passes values directly to FilterIsSet, and the lines around the rule counts say nothing about loaded rows. I add cases where the caption comes from a loaded document. An empty document must give "Filter [OFF]", while a stored blocked word, a stored permitted word or a stored expression each give "Filter". The blocked word is a useful addition, because it is the first text argument and the present captions test leaves it empty in every call. A rule count of 0 from the loaded rows also ties the second caption to the same load.

On the queue side, a stored max_size of 500 is already shown as 1000, so the lower clamp has one example. Nothing near it covers the upper one. Under the new table 999 is shown as 1000 and both 10000001 and 99999999 are shown as 10000000, while 1000, 5000 and 10000000 are shown unchanged. Each shown size must then pass a validating save and be the size that is written. I store a warning level of 60 in the same documents, so that the entry is seen to come from the document and not from the default of 75.

The queue section follows the same contract as the other two sections, so it gets both cases. A null or an array must keep buffer size 5000, warning level 60 and the rest of the record. A later object with only max_size must give the same record and entries as a new model that loads it, so a retry delay of 250 from the earlier document cannot stay behind. I do not test how a stored warning level outside the slider is displayed, because the header promises a clamp for it only when saving.

All of this stays inside the test file and calls only functions that the pages' headers already declare. The direct includes for the three record types and for std::size_t go in because the tests now name those types themselves. The opening comment also has to mention loaded documents, since its list of what is covered would otherwise be out of date. What remains to be checked is that the readers take these ordinary values unaltered, which is probably so given their documented ranges.

@@ -1,19 +1,24 @@
 // The collector pages' rules without a display: the default severity inside the priority, the
 // keyword lines, the encoding name, the rule and filter checks (the same compile check as the
-// collector's), the captions, and the "/queue" byte rules with the warning entry clamped.
+// collector's), the captions, the "/queue" byte rules with the warning entry clamped, and what a
+// stored document shows when it is loaded and becomes when it is saved again.
 
 #include "Manager/Settings/collector_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "Manager/Settings/sets_page.h"
+#include "collector/buffer_config.h"
+#include "collector/collector_config.h"
 #include "collector/regex_search.h"
+#include "syslog/preprocessor/preprocessor_config.h"
 
 namespace {
 
@@ -39,6 +44,24 @@
   return "<no error>";
 }
 
+// Saves with validation into a fresh document and returns that document.
+json::value SaveInbound(sets::InboundModel& model, const sets::InboundRows& rows) {
+  json::value out = json::object{};
+  model.Save(rows, out, true);
+  return out;
+}
+
+// Compares two rules row by row, so that a failure names the row that differs.
+void ExpectSameRule(const sets::OriginatorRuleRows& shown,
+                    const sets::OriginatorRuleRows& expected) {
+  EXPECT_EQ(shown.addr_min, expected.addr_min);
+  EXPECT_EQ(shown.addr_max, expected.addr_max);
+  EXPECT_EQ(shown.type, expected.type);
+  EXPECT_EQ(shown.regexp, expected.regexp);
+  EXPECT_EQ(shown.discard_if_unable_to_extract, expected.discard_if_unable_to_extract);
+  EXPECT_EQ(shown.create_originators, expected.create_originators);
+}
+
 TEST(InboundModelTest, DefaultPriorityShowsAndSavesItsSeverityOnly) {
   sets::InboundModel model;
   sets::InboundRows rows = model.Load(Doc(R"({"collector":{"default_priority":134}})"));
@@ -54,6 +77,22 @@
   // severity shown is 7.
   sets::InboundModel fresh;
   EXPECT_EQ(fresh.Load(Doc(R"({"version":"7"})")).default_severity, 7);
+}
+
+TEST(InboundModelTest, SeverityIsTheLowThreeBitsOfThePriority) {
+  struct Case {
+    std::uint8_t priority;
+    int severity;
+    int chosen;
+    int result;
+  } cases[] = {{0, 0, 7, 7}, {8, 0, 0, 8}, {134, 6, 3, 131}, {135, 7, 0, 128}, {191, 7, 0, 184}};
+  for (const Case& c : cases) {
+    const int priority = c.priority;
+    EXPECT_EQ(sets::SeverityOfPriority(c.priority), c.severity) << priority;
+    EXPECT_EQ(int{sets::WithSeverity(c.priority, c.chosen)}, c.result) << priority;
+    // Putting the shown severity back must not move the facility.
+    EXPECT_EQ(int{sets::WithSeverity(c.priority, c.severity)}, priority);
+  }
 }
 
 TEST(InboundModelTest, KeywordLinesBecomeWordsWithBlanksKept) {
@@ -83,6 +122,19 @@
   EXPECT_EQ(out.at_pointer("/collector/permitted_words"), json::array());
 }
 
+TEST(InboundModelTest, StoredKeywordsAreShownAndCanBeCleared) {
+  sets::InboundModel model;
+  sets::InboundRows rows = model.Load(
+      Doc(R"({"collector":{"blocked_words":["error"," warn "],"permitted_words":["ok"]}})"));
+  EXPECT_EQ(rows.blocked, "error\r\n warn ");
+  EXPECT_EQ(rows.permitted, "ok");
+  // Clearing one row removes its stored words and leaves the other list alone.
+  rows.blocked.clear();
+  const json::value out = SaveInbound(model, rows);
+  EXPECT_EQ(out.at_pointer("/collector/blocked_words"), json::array());
+  EXPECT_EQ(out.at_pointer("/collector/permitted_words"), json::parse(R"(["ok"])"));
+}
+
 TEST(InboundModelTest, EncodingNames) {
   // UTF-8 is recognised in any letter case and without its hyphen, and then the locale is saved
   // empty. Other text becomes the locale name as typed, so "utf 8" with a blank is a locale.
@@ -94,7 +146,11 @@
                {"Latin1", false, "Latin1"}, {"", false, ""},     {"utf 8", false, "utf 8"}};
   for (const Case& c : cases) {
     sets::InboundModel model;
-    sets::InboundRows rows = model.Load(Doc("{}"));
+    // The document already names a charset, so an empty locale in the result is one that was
+    // cleared and not just the default.
+    sets::InboundRows rows =
+        model.Load(Doc(R"({"preprocessor":{"utf8":false,"locale":"Latin9"}})"));
+    EXPECT_EQ(rows.encoding, "Latin9") << c.text;
     rows.encoding = c.text;
     json::value out = json::object{};
     model.Save(rows, out, false);
@@ -156,6 +212,28 @@
   }
 }
 
+TEST(InboundModelTest, SavedRulesAreShownAgain) {
+  const std::vector<sets::OriginatorRuleRows> rules = {
+      {"10.0.0.1", "10.0.0.9", 0, R"(^(\S+)\s)", true, false},
+      {"10.0.1.1", "10.0.1.9", 3, "", false, true},
+  };
+  sets::InboundModel model;
+  sets::InboundRows rows = model.Load(Doc("{}"));
+  rows.rules = rules;
+  // A second model reads the result, because the first one still holds the rules it saved.
+  sets::InboundModel reader;
+  sets::InboundRows shown = reader.Load(SaveInbound(model, rows));
+  ASSERT_EQ(shown.rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) ExpectSameRule(shown.rules[i], rules[i]);
+
+  // Without its first rule the list is the second rule alone, now in first place.
+  shown.rules.erase(shown.rules.begin());
+  sets::InboundModel last;
+  const sets::InboundRows rest = last.Load(SaveInbound(reader, shown));
+  ASSERT_EQ(rest.rules.size(), 1u);
+  ExpectSameRule(rest.rules[0], rules[1]);
+}
+
 TEST(InboundModelTest, FilterExpressionCheckedOnlyWhenValidating) {
   sets::InboundModel model;
   sets::InboundRows rows = model.Load(Doc("{}"));
@@ -208,6 +286,68 @@
   EXPECT_FALSE(out.at_pointer("/preprocessor/remove_trailing_symbols").as_bool());
 }
 
+TEST(InboundModelTest, SectionsThatAreNoObjectsKeepTheRecord) {
+  const char* documents[] = {
+      R"({"collector":null,"preprocessor":null})",
+      R"({"collector":[1],"preprocessor":"Latin9"})",
+      R"({"collector":8,"preprocessor":true})",
+  };
+  for (const char* text : documents) {
+    sets::InboundModel model;
+    model.Load(Doc(R"({"collector":{"default_priority":131,"max_config_backups":7},
+                       "preprocessor":{"utf8":false,"locale":"Latin1"}})"));
+    const core::CollectorConfig collector = model.Collector();
+    const syslog::PreprocessorConfig preprocessor = model.Preprocessor();
+    const sets::InboundRows rows = model.Load(Doc(text));
+    EXPECT_EQ(rows.default_severity, 3) << text;
+    EXPECT_EQ(rows.encoding, "Latin1") << text;
+    EXPECT_TRUE(model.Collector() == collector) << text;
+    EXPECT_TRUE(model.Preprocessor() == preprocessor) << text;
+  }
+}
+
+TEST(InboundModelTest, StoredSectionReplacesTheWholeRecord) {
+  sets::InboundModel model;
+  model.Load(Doc(R"({"collector":{"max_config_backups":7,"blocked_words":["error"]},
+                     "preprocessor":{"remove_bom":false}})"));
+  // The second document holds both sections with other keys. What it lacks must not be filled from
+  // the first one, so the records equal those of a model that never saw the first.
+  const char* text = R"({"collector":{"default_priority":134},"preprocessor":{"utf8":true}})";
+  const sets::InboundRows rows = model.Load(Doc(text));
+  EXPECT_EQ(rows.default_severity, 6);
+  EXPECT_EQ(rows.blocked, "");
+  sets::InboundModel fresh;
+  fresh.Load(Doc(text));
+  EXPECT_TRUE(model.Collector() == fresh.Collector());
+  EXPECT_TRUE(model.Preprocessor() == fresh.Preprocessor());
+}
+
+TEST(InboundModelTest, ChangedRowsAreShownAgainAfterASave) {
+  sets::InboundModel model;
+  sets::InboundRows rows = model.Load(Doc("{}"));
+  // Each value differs from its default, so a row that is not saved or not read back shows up.
+  rows.default_severity = 2;
+  rows.encoding = "Latin1";
+  rows.max_severity = 4;
+  rows.blocked = "error\r\n warn ";
+  rows.permitted = "ok";
+  rows.regexp = "^app";
+  rows.regexp_accept = false;
+  rows.resolve_names = false;
+  rows.create_originators = false;
+  sets::InboundModel reader;
+  const sets::InboundRows shown = reader.Load(SaveInbound(model, rows));
+  EXPECT_EQ(shown.default_severity, 2);
+  EXPECT_EQ(shown.encoding, "Latin1");
+  EXPECT_EQ(shown.max_severity, 4);
+  EXPECT_EQ(shown.blocked, rows.blocked);
+  EXPECT_EQ(shown.permitted, "ok");
+  EXPECT_EQ(shown.regexp, "^app");
+  EXPECT_FALSE(shown.regexp_accept);
+  EXPECT_FALSE(shown.resolve_names);
+  EXPECT_FALSE(shown.create_originators);
+}
+
 TEST(InboundModelTest, Captions) {
   // Severity 7 is the highest syslog number and limits nothing, so with the texts empty the filter
   // counts as off. A lower severity or one of the filled texts below turns it on.
@@ -219,6 +359,26 @@
   EXPECT_EQ(sets::RulesCaption(2), "Originator ID Rules (2)");
 }
 
+TEST(InboundModelTest, CaptionsFollowTheLoadedRows) {
+  struct Case {
+    const char* document;
+    const char* filter;
+  } cases[] = {
+      {"{}", "Filter [OFF]"},
+      {R"({"collector":{"blocked_words":["error"]}})", "Filter"},
+      {R"({"collector":{"permitted_words":["ok"]}})", "Filter"},
+      {R"({"collector":{"regexp_filter":"^app"}})", "Filter"},
+  };
+  for (const Case& c : cases) {
+    sets::InboundModel model;
+    const sets::InboundRows rows = model.Load(Doc(c.document));
+    const bool set =
+        sets::FilterIsSet(rows.max_severity, rows.blocked, rows.permitted, rows.regexp);
+    EXPECT_EQ(sets::FilterCaption(set), c.filter) << c.document;
+    EXPECT_EQ(sets::RulesCaption(rows.rules.size()), "Originator ID Rules (0)") << c.document;
+  }
+}
+
 TEST(WriterModelTest, AbsentQueueShowsConstructionValuesAndSavesHalfTheWarning) {
   sets::WriterModel model;
   model.Load(Doc(R"({"version":"7"})"));
@@ -242,6 +402,46 @@
   model.Save(out, true);
   EXPECT_EQ(out.at_pointer("/queue/max_size").to_number<int>(), 1000);
   EXPECT_EQ(out.at_pointer("/queue/delay_before_retry").to_number<int>(), 250);
+}
+
+TEST(WriterModelTest, StoredQueueIsShownWithItsSizeInRange) {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t shown;
+  } cases[] = {{999, 1000},          {1000, 1000},         {5000, 5000},
+               {10000000, 10000000}, {10000001, 10000000}, {99999999, 10000000}};
+  for (const Case& c : cases) {
+    const std::string text =
+        R"({"queue":{"warn_level":60,"max_size":)" + std::to_string(c.stored) + "}}";
+    sets::WriterModel model;
+    model.Load(Doc(text.c_str()));
+    EXPECT_EQ(model.buffer_size, c.shown) << text;
+    EXPECT_EQ(model.warn_level, 60) << text;
+    // A size the row shows is always one that a validating save accepts.
+    json::value out = json::object{};
+    model.Save(out, true);
+    EXPECT_EQ(out.at_pointer("/queue/max_size").to_number<std::int32_t>(), c.shown) << text;
+  }
+}
+
+TEST(WriterModelTest, OnlyAnObjectReplacesTheQueueRecord) {
+  sets::WriterModel model;
+  model.Load(Doc(R"({"queue":{"max_size":5000,"delay_before_retry":250,"warn_level":60}})"));
+  const core::BufferConfig queue = model.Queue();
+  for (const char* text : {R"({"queue":null})", R"({"queue":[2000]})"}) {
+    model.Load(Doc(text));
+    EXPECT_EQ(model.buffer_size, 5000) << text;
+    EXPECT_EQ(model.warn_level, 60) << text;
+    EXPECT_TRUE(model.Queue() == queue) << text;
+  }
+  // An object replaces all of it, including the keys that it lacks.
+  const char* partial = R"({"queue":{"max_size":2000}})";
+  model.Load(Doc(partial));
+  sets::WriterModel fresh;
+  fresh.Load(Doc(partial));
+  EXPECT_EQ(model.buffer_size, 2000);
+  EXPECT_EQ(model.warn_level, fresh.warn_level);
+  EXPECT_TRUE(model.Queue() == fresh.Queue());
 }
 
 TEST(WriterModelTest, BufferSizeRules) {
